The tests for the kept file textures say little about what happens to a texture after a later load has been given it again. No check shows that such a texture is still kept once that load ends, that it goes at the first load that does not ask for it, or that one file kept in two formats makes two independent textures. Returning to a level after another one, or loading again after everything was released, is not covered either. Please cover these cases, including the reference counts, because a mistake there leaks textures or frees them too early.

The first test takes the front again during a second load of the level, closes the load and calls m_Front.Release(), and there it stops. It never looks at the count after that release, nor at how many textures the list still holds. A list that handed the front out correctly and then dropped it in EndLevel would pass this test. That is the main gap, because the purpose of keeping textures is that a level can be loaded again any number of times.

The numbers for that test follow from what it already does. m_Front starts with the creator's reference, the first load adds the kept one, and Find adds one for the caller, which makes 3. After EndLevel and the release the count must be 2, and m_Kept.Count() must be 1, since the front is the only texture kept. Under the present lines a wrong count of 1 at that point passes unnoticed, whereas with the two new checks it fails. I extend the comment above the test too, so that it states this second promise.

The longer sequence deserves its own test. CKeptFileTextures records for each entry whether the open load asked for it, and that record has to start afresh for each load. A mark that Keep sets and a mark that Find sets may take different paths, so dropping a texture that was only ever kept once does not prove that one found again is dropped later. I load the level once, take the front in two further loads, then run a fourth load that asks for nothing. The front stays at 2 while that load is open, and falls to 1 when it ends, with 0 textures left in the list.

Taking the front again is needed in two tests, so I put it in a fixture helper, LoadSampleTakingTheFront, in the manner of LoadSampleOnce. It opens "Sample", asserts that Find gives &m_Front, closes the load, gives the caller's reference back and asserts a count of 2. Writing the sequence out in each test would work, but it would bury the one line that differs between them. A forgotten Release would also shift every later count by one.

The format is part of the key, and a lookup in another format than the one kept only shows a miss. It does not show that two textures made from the same bytes can live side by side. The new test takes the front in D3DFMT_UNKNOWN and keeps a second texture for the same kFront bytes in D3DFMT_A8R8G8B8 during one load. Afterwards the list must hold 2 textures. If an implementation overwrote the first entry, that count would be 1.

The same test then loads the level again and asks only for the D3DFMT_UNKNOWN texture. The other one must fall from 2 references to 1, and the list from 2 textures to 1. This pins that being asked for belongs to the pair of bytes and format, not to the file alone. I give the second texture its own member, m_FrontArgb, because using m_Back for it would mislead a reader. It stands before m_Kept, like the other textures, so it outlives the list that may still hold a reference to it.

The test with "Cavern" checks that the front is let go of when the other level starts, but keeps nothing for "Cavern" itself and never goes back. I let it keep the back picture, which brings m_Back to 2, and then open "Sample" again. m_Back must be at 1 as soon as that load opens, before it ends, because two levels' pictures must not be held together. Find for kFront must still return null, since the front went when "Cavern" started.

ReleaseAll is followed today only by a look at the counts. A list that dropped its references but still matched the old bytes would hand out a dangling pointer on the next load, so I open "Sample" once more and expect null for kBack. I do this with no load open at the time of ReleaseAll. Whether a load that is already open should go on keeping textures after ReleaseAll is not something the class states, so I leave that out and do not fix a behaviour by accident.

Keeping the same bytes and format twice within one load is likewise left alone, because the class makes no promise about it. Everything I do check follows from what CKeptFileTextures declares: a load keeps what it asked for and lets go of the rest at its end, and another level's textures go first. No existing check is removed or loosened. The implementation should probably pass as it stands, though the new cases still have to be run against it.

@@ -27,14 +27,25 @@
         ASSERT_EQ(2u, m_Front.Count()) << "the creator's reference and the kept one";
     }
 
+    // The level "Sample" loaded again, asking for the front alone and giving its reference back after.
+    void LoadSampleTakingTheFront()
+    {
+        m_Kept.BeginLevel("Sample");
+        ASSERT_EQ(&m_Front, m_Kept.Find(kFront, D3DFMT_UNKNOWN));
+        m_Kept.EndLevel();
+        m_Front.Release();
+        ASSERT_EQ(2u, m_Front.Count()) << "the creator's reference and the kept one, as before";
+    }
+
     // The textures outlive the kept list, which gives its references back when it goes.
     CCountedTexture m_Front;
+    CCountedTexture m_FrontArgb;
     CCountedTexture m_Back;
     CKeptFileTextures m_Kept;
 };
 
 // Only the same bytes asked for in the same format, during a load of the same level, give the kept
-// texture; anything else makes a new one.
+// texture; anything else makes a new one. The texture given again stays kept when that load ends.
 TEST_F(KeptFileTexturesTest, OnlyTheSameBytesInTheSameFormatDuringALoadGiveTheKeptTexture)
 {
     LoadSampleOnce();
@@ -48,6 +59,8 @@
     EXPECT_EQ(3u, m_Front.Count()) << "a reference for the caller";
     m_Kept.EndLevel();
     m_Front.Release();
+    EXPECT_EQ(2u, m_Front.Count()) << "asked for by this load: still kept";
+    EXPECT_EQ(1u, m_Kept.Count());
 }
 
 // A load keeps what it asked for and gives back the rest when it ends; outside a load nothing is kept.
@@ -67,6 +80,10 @@
     m_Kept.ReleaseAll();
     EXPECT_EQ(1u, m_Back.Count());
     EXPECT_EQ(0u, m_Kept.Count());
+
+    m_Kept.BeginLevel("Sample");
+    EXPECT_EQ(nullptr, m_Kept.Find(kBack, D3DFMT_UNKNOWN)) << "released: the next load makes it anew";
+    m_Kept.EndLevel();
 }
 
 // Another level's load starts without the last level's textures: two levels' pictures are never held
@@ -77,6 +94,44 @@
     m_Kept.BeginLevel("Cavern");
     EXPECT_EQ(1u, m_Front.Count());
     EXPECT_EQ(nullptr, m_Kept.Find(kFront, D3DFMT_UNKNOWN));
+    m_Kept.Keep(kBack, D3DFMT_UNKNOWN, &m_Back);
+    m_Kept.EndLevel();
+    EXPECT_EQ(2u, m_Back.Count());
+
+    m_Kept.BeginLevel("Sample");
+    EXPECT_EQ(1u, m_Back.Count()) << "the way back lets go of the other level's texture too";
+    EXPECT_EQ(nullptr, m_Kept.Find(kFront, D3DFMT_UNKNOWN)) << "gone since the other level started";
     m_Kept.EndLevel();
 }
+
+// A texture stays kept over any number of loads that ask for it, and goes when one ends that did not.
+TEST_F(KeptFileTexturesTest, ATextureStaysKeptUntilTheFirstLoadThatDoesNotAskForIt)
+{
+    LoadSampleOnce();
+    LoadSampleTakingTheFront();
+    LoadSampleTakingTheFront();
+
+    m_Kept.BeginLevel("Sample");
+    EXPECT_EQ(2u, m_Front.Count()) << "the open load may still ask for it";
+    m_Kept.EndLevel();
+    EXPECT_EQ(1u, m_Front.Count());
+    EXPECT_EQ(0u, m_Kept.Count());
+}
+
+// The same file in two formats is two textures, each kept only while it is asked for itself.
+TEST_F(KeptFileTexturesTest, OneFileInTwoFormatsIsKeptAsTwoTextures)
+{
+    LoadSampleOnce();
+    m_Kept.BeginLevel("Sample");
+    ASSERT_EQ(&m_Front, m_Kept.Find(kFront, D3DFMT_UNKNOWN));
+    m_Front.Release();
+    m_Kept.Keep(kFront, D3DFMT_A8R8G8B8, &m_FrontArgb);
+    m_Kept.EndLevel();
+    EXPECT_EQ(2u, m_FrontArgb.Count());
+    EXPECT_EQ(2u, m_Kept.Count());
+
+    LoadSampleTakingTheFront();
+    EXPECT_EQ(1u, m_FrontArgb.Count()) << "asked for in the other format only";
+    EXPECT_EQ(1u, m_Kept.Count());
+}
 } // namespace
